TraduzErro and ConexaoPerdida each accept an exception by reference or as a std::exception_ptr, but the translation table, the silent exceptions and the direct ConexaoPerdida checks exercise only the reference form. A pointer overload that lost the exception's class or engine code would go unnoticed there. Those tests should also require the pointer form to give the same answer, because unhandled failures can arrive that way.

Traduz builds one of three exception classes from a text and passes it straight to TraduzErro, so overload resolution picks the const std::exception& version. SilentExceptions does the same with AbortError and SessionEnded, and the closing ConexaoPerdida checks also pass the exception object itself. The header declares a std::exception_ptr overload for both functions, and TrataErro takes that form too, for exceptions that a request leaves unhandled. A pointer overload probably rethrows and catches before it delegates, and a mistake in its catch clauses could change an answer without any of these checks noticing.

The least costly remedy for the translations is to put the comparison where the exceptions are already made. A small template, TraduzNasDuasFormas, translates the exception by reference, translates a std::make_exception_ptr copy of it, expects the two results to be equal and returns the first. Traduz then calls it in its three cases, so every row that goes through Traduz is checked in both forms. A separate test with a few pointer cases would also work, but it would repeat texts and expectations and would cover only the rows that someone remembered to copy.

The helper has to be a template. std::make_exception_ptr copies the static type it is given, so a parameter of type const std::exception& would slice a DatabaseError down to its base, and the class and GdsCode would be gone before the overload under test ran. With E deduced as the concrete class, the copy keeps both. The comparison covers the whole optional, so it includes texto, icone and the silent case. It is an EXPECT and prints what(), so a mismatch is reported and the translated value is still returned to the existing checks.

AbortError shows the difference. Today it produces one call, whose result is compared with std::nullopt. With the helper, the reference result and the pointer result must first be equal, and the returned value is still compared with std::nullopt, so a pointer overload that showed some generic message for it would fail. For ConexaoPerdida, the DatabaseError with SQL code -803 and engine code 335544665 is expected to be false by reference today, and the same exception is also expected to be false when it arrives as a pointer.

ConexaoPerdida returns a bool and has its own overload, so it gets direct checks through a short generic lambda, again to keep the concrete type. The three connection failures perdida, silencio and dbexpress must be true, while outra and the refused key must be false. Separate lines, rather than a loop, let a failure name the variable concerned. I leave an empty exception_ptr out, because the header does not say what it should give. The existing expectations stay as they are, and no new include is needed, because the common/trata_erro.h header already includes the exception header.

@@ -47,15 +47,26 @@
     std::optional<std::string> mostrado;  // nullopt: nothing shown
 };
 
+// Translates an exception in both forms the translator takes, by reference and as an
+// exception_ptr, and checks that the two agree. E has to be the exception's own class:
+// make_exception_ptr copies the type it is given, so through std::exception the class and the
+// engine's code would be lost.
+template <class E>
+std::optional<Traducao> TraduzNasDuasFormas(const E& e) {
+    const std::optional<Traducao> t = TraduzErro(e);
+    EXPECT_EQ(TraduzErro(std::make_exception_ptr(e)), t) << "as an exception_ptr: " << e.what();
+    return t;
+}
+
 // Builds the exception from its text alone, so a DatabaseError made here carries no engine code
 // and has to be recognised by its words. Returns nullopt when the translation is silent, which
 // keeps "nothing shown" apart from an empty message.
 std::optional<std::string> Traduz(Tipo tipo, const std::string& m) {
     std::optional<Traducao> t;
     switch (tipo) {
-        case Tipo::Dados: t = TraduzErro(DataSetError(m)); break;
-        case Tipo::Conversao: t = TraduzErro(fw::data::ConversionError(m)); break;
-        case Tipo::Outro: t = TraduzErro(fw::data::fb::DatabaseError(m)); break;
+        case Tipo::Dados: t = TraduzNasDuasFormas(DataSetError(m)); break;
+        case Tipo::Conversao: t = TraduzNasDuasFormas(fw::data::ConversionError(m)); break;
+        case Tipo::Outro: t = TraduzNasDuasFormas(fw::data::fb::DatabaseError(m)); break;
     }
     if (!t) return std::nullopt;
     // The icon is checked here, so the table needs no column for it. The check is not fatal: a
@@ -148,8 +159,8 @@
 // Here the class alone brings silence; no text is involved. A DatabaseError with an empty text, by
 // contrast, still shows a message in the table above.
 TEST(TrataErro, SilentExceptions) {
-    EXPECT_EQ(TraduzErro(fw::data::AbortError()), std::nullopt);
-    EXPECT_EQ(TraduzErro(fw::web::SessionEnded()), std::nullopt);
+    EXPECT_EQ(TraduzNasDuasFormas(fw::data::AbortError()), std::nullopt);
+    EXPECT_EQ(TraduzNasDuasFormas(fw::web::SessionEnded()), std::nullopt);
 }
 
 //! A record of one row: each field's name, label ("" keeps the name) and value.
@@ -518,7 +529,16 @@
     EXPECT_FALSE(ConexaoPerdida(outra));
     // A database error with a code is not enough: 335544665 here is a refused key, and the
     // connection is still there.
-    EXPECT_FALSE(ConexaoPerdida(fw::data::fb::DatabaseError("violation of PRIMARY or UNIQUE KEY constraint", -803, 335544665)));
+    const fw::data::fb::DatabaseError chave("violation of PRIMARY or UNIQUE KEY constraint", -803, 335544665);
+    EXPECT_FALSE(ConexaoPerdida(chave));
+    // The same answers when the failure arrives as an exception_ptr. The parameter keeps each
+    // exception's own class, since a copy made through std::exception would lose it.
+    const auto perdida_por_ponteiro = [](const auto& e) { return ConexaoPerdida(std::make_exception_ptr(e)); };
+    EXPECT_TRUE(perdida_por_ponteiro(perdida));
+    EXPECT_TRUE(perdida_por_ponteiro(silencio));
+    EXPECT_TRUE(perdida_por_ponteiro(dbexpress));
+    EXPECT_FALSE(perdida_por_ponteiro(outra));
+    EXPECT_FALSE(perdida_por_ponteiro(chave));
 }
 
 // Three errors in one action give two boxes: the focus error is silent, and the other two are both
